When a benchmark in the board suite cannot set up its position or replay its game, the program aborts without a word, so nobody can tell which step went wrong or on what position. Two failures are not noticed at all: a quiet move that is no longer legal in the middlegame benchmark, and a game that could not be written as PGN. Make the run stop in these cases with a message on standard error that says what failed, with the position or the library's own reason where there is one. Valid runs must measure the same work as today.

The set-up code guards itself with bare `std::abort()` calls. `Play` aborts when `MakeMove` refuses a scripted move, `Wander` when no candidate move is accepted, the mated benchmark when `AnyLegalMove` is still true, and the PGN benchmark when reading or loading goes wrong. Stopping is right, because a time taken on the wrong position is worse than none. But every one of these stops looks the same from outside: an abort signal and no text. The person who has just changed a rule has to open a debugger to learn which one it was.

The PGN check is the worst of them, since it joins three different failures in one condition: the number of games read, a reading error and a refusal by `LoadGame`. The library already explains two of these. `PgnReading` carries an optional `PgnError` with a `Message()`, and `LoadGame` returns an optional string with the reason. The present condition uses both only as booleans and throws the explanation away.

Two failures pass without any check. `WritePgn` returns a `PgnWriting` with an `error`, but only its `text` is taken, so a writing failure shows up later as a reading failure, if at all. In the middlegame benchmark the result of `MakeMove(D2, F1)` goes only to `DoNotOptimize`. If that move were refused, `MoveBack` would still run on every iteration and probably step back through the opening, and the benchmark would print a plausible but meaningless time.

I want one small `[[noreturn]]` helper that prints a sentence to `stderr` and then aborts, with each call site building its own sentence. `SkipWithError` from the benchmark library is the obvious alternative, but it lets the remaining benchmarks run on, whereas the present code ends the program. It would also mean passing the `state` into `Play` and `Wander`, which know nothing of it today. Keeping `std::abort()` inside the helper leaves the way the process ends unchanged for any script that relies on it.

The position is the most useful fact for the board failures, and `Fen()` gives it in one line that can be pasted into another tool. Suppose `Play` is given `e2e4`, `e7e5`, `e4e5`. The third move is a pawn advance onto an occupied square, so `MakeMove` refuses it. Today the process simply aborts; with the message it first prints `cannot measure: half-move 3 (e4e5) refused in ` followed by the FEN. The half-move number matters because the same text could in principle occur twice in a longer list. In `Wander`, each rejected candidate is taken back with `MoveBack`, so the FEN printed there is that of the position where the walk got stuck, and a walk stuck after 120 of 200 half-moves says exactly that.

In the PGN benchmark I split the condition but keep its order: count first, then the reading error, then `LoadGame`. The order matters because `read[0]` may be touched only once the size is known to be 1. If the reader found nothing in the text, the current code aborts silently, and the new code prints `cannot measure: 0 games read from a text of one`. The library's reasons are in Italian, and I pass them through as they are, since translating them here would only create a second wording to maintain.

The timings must not move. For the quiet move I test `IsLegalMove(D2, F1)` once, before the loop, rather than branching on the result of `MakeMove` inside it. The writing check also sits outside the timed loop. Inside the PGN loop the same three tests run as before, and strings for the messages are built only on the failing path, just before the process ends. The board's work per iteration is therefore identical.

There is no sensible unit test for a process that aborts inside a benchmark, so I would check this by hand: misspell one scripted move, and separately change the quiet move to an illegal one, then confirm that each run stops with its own sentence. A normal run should print no such message and go through the same benchmarks. The only new include needed is `<cstdio>`, for `std::fprintf`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -27,9 +28,21 @@
   return TChessBrd::SquareOf(name[0] - 'a' + 1, name[1] - '0');
 }
 
+// Ends the whole run, saying why, when a benchmark does not have before it
+// what it is meant to measure: its time would mislead.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "cannot measure: %s\n", why.c_str());
+  std::abort();
+}
+
 void Play(TChessBrd& b, std::initializer_list<std::string_view> moves) {
+  int halfMove = 0;
   for (std::string_view m : moves) {
-    if (!b.MakeMove(Sq(m.substr(0, 2)), Sq(m.substr(2, 2)))) std::abort();
+    ++halfMove;
+    if (!b.MakeMove(Sq(m.substr(0, 2)), Sq(m.substr(2, 2)))) {
+      Fail("half-move " + std::to_string(halfMove) + " (" + std::string(m) + ") refused in " +
+           b.Fen());
+    }
   }
 }
 
@@ -44,6 +57,9 @@
   TChessBrd b;
   b.SetAnimateMoves(false);
   Middlegame(b);
+  // Tested once, outside the timing: after a refused move, MoveBack would
+  // walk back through the opening instead.
+  if (!b.IsLegalMove(D2, F1)) Fail("the quiet move d2-f1 is not legal in " + b.Fen());
   for (auto _ : state) {
     // d2-f1: a quiet move, so every game-end test runs and none ends it.
     benchmark::DoNotOptimize(b.MakeMove(D2, F1));
@@ -78,7 +94,10 @@
       }
       b.MoveBack();
     }
-    if (!moved) std::abort();
+    if (!moved) {
+      Fail("no move to a new placement after " + std::to_string(played) + " of " +
+           std::to_string(halfMoves) + " half-moves, in " + b.Fen());
+    }
   }
 }
 
@@ -96,7 +115,10 @@
     b.SetPosition("rnb kbnrpppp ppp            p         Pq     P  PPPPP  PRNBQKBNR");
     b.SetWhiteToMove(true);
   }
-  if (TChessBrdTestAccess::AnyLegalMove(b)) std::abort();
+  if (TChessBrdTestAccess::AnyLegalMove(b)) {
+    Fail("the mated side has a legal move, with argument " + std::to_string(state.range(0)) +
+         ", in " + b.Fen());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TChessBrdTestAccess::AnyLegalMove(b));
 }
 BENCHMARK(BM_AnyLegalMoveMated)->Arg(0)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -107,12 +129,17 @@
   std::mt19937 random(40);
   notation::GameRecord game;
   while (game.moves.size() < 80) game = testgames::RandomGame(random, 80);
-  const std::string text = notation::WritePgn({}, game).text;
+  const notation::PgnWriting written = notation::WritePgn({}, game);
+  if (!written.ok()) Fail("the game was not written: " + written.error);
   TChessBrd b;
   b.SetAnimateMoves(false);
   for (auto _ : state) {
-    const std::vector<notation::PgnReading> read = notation::ReadPgn(text);
-    if (read.size() != 1 || !read[0].ok() || b.LoadGame(read[0].game.record)) std::abort();
+    const std::vector<notation::PgnReading> read = notation::ReadPgn(written.text);
+    if (read.size() != 1) Fail(std::to_string(read.size()) + " games read from a text of one");
+    if (!read[0].ok()) Fail("the game was not read back: " + read[0].error->Message());
+    if (const auto refusal = b.LoadGame(read[0].game.record)) {
+      Fail("the board refused the game: " + *refusal);
+    }
   }
 }
 BENCHMARK(BM_ReadAndReplayFortyMoveGame)->Unit(benchmark::kMicrosecond);
